Vessels in the Sextuplet scene lay every tile at full height until they suddenly stop, so each raised line ends in a cliff. Let the script set an optional float `vesselsink`, from 0 (level, as today) to 1, that lowers the line towards the floor as the vessel's energy runs out.

In `stepVessels` each vessel loses 0.01 energy per step and is erased once its energy is no longer above 0. Until then, every tile it lays gets a `hex_z` draw scaled by `depthValue()`, plus the whole of `vessel.height`. The height therefore takes no account of how much energy is left, and the last tile of a line is raised by as much as the first. `SextupletVessel` already carries `initialEnergy` beside `energy`, so the spent share can be computed without any new state.

I scale the height by one minus `vesselsink` times that spent share. Take a vessel with height 4, initial energy 2 and 0.5 energy left, and a `hex_z` range of zero. Today its next tile is lifted by 4. With `vesselsink` at 1 the spent share is 0.75 and the lift is 1; with `vesselsink` at 0.5 the lift is 2.5. I prefer this to lowering `vessel.height` itself each step, because the stored height keeps its meaning and the slope follows from the energy that is already counted down.

Existing scripts do not define the parameter. A plain `getFloat` would return zero for it, but it would also log a line on every step. I therefore look the name up in the current namespace's float table and fall back to 0, which leaves the height multiplied by exactly 1. Values outside 0 to 1 are clamped, so a line can neither climb nor sink past the floor level. The division is safe: a vessel that reaches the tile loop still has positive energy, and energy only falls from its initial value, which is therefore positive too.

The `hex_z` draw in the tile loop stays where it is, so laying a tile consumes the generator in the same order with or without the parameter. A test should pin down that heights are unchanged when `vesselsink` is absent. With `vesselsink` at 1 and a zero `hex_z` range, it should also check that successive tiles of one vessel come steadily closer to z = 0.

@@ -52,6 +52,16 @@
 float depthValue()
 {
     return getSyncManager().getEvent("sextupletdepth")->getValue();
+}
+
+// A float of the current namespace that the script may leave out: the
+// fallback then, without the log line a plain get writes for a missing name.
+float optionalFloat(const std::string& name, float fallback)
+{
+    ParamManager& params = getParamManager();
+    const auto& floats = params.getNamespace(params.getCurrentNamespace()).getFloats();
+    const auto found = floats.find(name);
+    return found != floats.end() ? found->second : fallback;
 }
 
 void sendVertex(const Vector3& p)
@@ -313,6 +323,9 @@
 void Sextuplet::stepVessels()
 {
     ParamManager& params = getParamManager();
+    // The share of its height a vessel has lost when its energy runs out:
+    // 0 keeps its line level, 1 brings the line down to the floor.
+    const float sink = std::clamp(optionalFloat("vesselsink", 0.0f), 0.0f, 1.0f);
     for (auto it = vessels.begin(); it != vessels.end();) {
         SextupletVessel& vessel = **it;
         vessel.energy -= 0.01f;
@@ -324,7 +337,10 @@
         int made = 0;
         while (vessel.progress > 1.0f && made < kMaxVesselTilesPerStep && static_cast<int>(hexes.size()) < kMaxTiles) {
             const Vector3 at = neighbourCentre(vessel.hex->centre, vessel.direction);
-            const float z = randomInRange(params.getRange("hex_z")) * depthValue() + vessel.height;
+            // The energy is above 0 here, so the initial energy is too.
+            const float spent = 1.0f - vessel.energy / vessel.initialEnergy;
+            const float height = vessel.height * (1.0f - sink * spent);
+            const float z = randomInRange(params.getRange("hex_z")) * depthValue() + height;
             vessel.hex = appendHex(at, true, z);
             vessel.progress -= 1.0f;
             ++made;
